The input snapshot tests never look at three values that hold for a single frame: the Space press that replays record, the wheel notches of the frame, and the keys that control a watched replay. If one of them stuck while a key is held, or lingered after the wheel stopped, a recording or the replay controls would go wrong and these tests would still pass. Please cover them: each value should appear in the frame of the press or turn and be gone in the next read. Also check every playback key, including presses that overlap.

The snapshot carries several values whose meaning is tied to one frame. `spaceEdge` says that Space went down in this frame, `wheelSteps` holds the wheel notches of this frame, and `playbackKeys` collects the `PlaybackKey` bits of keys that went down in this frame. Replays record the Space edge, and the playback control turns the key bits into pausing, stepping and speed changes, so a wrong lifetime in any of them reaches the player.

The present tests pass right by these fields. The wheel test checks `weaponSelector` and that `wheelAmount` is back at 0, then ends after a single read. The Space test sets key 44, reads once and checks only that `lockOnCount` is 0. The key edge test ends with the flags for R, E and S. If `spaceEdge` stayed set for as long as Space is held, all of those checks would still succeed.

One read cannot tell an edge from a held state, because both are non-zero in the frame of the press. The second read with the key still down is what separates them. So the new Space, wheel and single-key playback checks share one shape: change the input, read, look at the value, then read again without a change and expect 0.

Take Space as an example. Under the present lines, with key 44 down, the test sees `lockOnCount` go from 3 to 0 and finishes. In the new Space edge test the first read must give a non-zero `spaceEdge`, the second read with the key still down must give 0, the read after the release must give 0 as well, and a second press must make it non-zero again. That last step matters because an edge that fires once and never again would satisfy the first three checks.

I keep the lock-on test as it is, apart from giving the literal 44 the name `kScanSpace`, and put the edge into a test of its own. The two facts are separate: one is an effect on the ship, the other a value handed to the recording. A failure should say which of them broke. I check for non-zero instead of exactly 1, since the field is used as a flag and the number itself is not the point.

For the wheel, the existing parameterised test already supplies notches in both directions, so I extend it instead of writing another table. After the first read `wheelSteps` must equal the notches that were put in. The scripted mouse hands out its notches once per reading, so a second read stands for a frame in which the wheel rests. There `wheelSteps` must be 0 and the selector must stay at `selectorAfter`. With -1 from selector 0, for instance, the first read gives selector 1 and `wheelSteps` -1, and the second gives selector 1 and 0.

The comparison with the raw notch count also fixes the sign. Both the scripted reading and the snapshot field count turning away from the user as positive, while the selector moves the other way for a positive notch. The two directions are easy to mix up, and checking the selector alone would not catch a flipped `wheelSteps`.

The playback keys suit a table, because each row is simply a key and the bit it sets. P and Pause share the pause bit, Right arrow and the period share the step bit, and the faster and slower bits each have an arrow, a main-row key and a numpad key. That makes ten rows. I compare the whole mask and not just the expected bit, so a key that also set a neighbouring bit fails. For Right arrow the first read must give exactly `kPlaybackStepKey` and the held read 0, which means that holding the key steps one frame and not a run of them.

These tests set `replayMode` to `kReplayPlayback` and `missionRunning` to 1 before reading. That is the state in which a replay is watched and the bits have a use. The snapshot field is described without any such condition, so the setting is probably not needed for the bits to appear, but it keeps the checks on the situation the game really meets.

Single keys do not show how presses combine, so one more test covers overlap. P and Right arrow going down in the same frame must give both bits together. Then Up goes down while the first two are still held, and the mask must be `kPlaybackFasterKey` alone. An implementation that rebuilt the mask from held keys would return three bits there, and one that tracked a single previous key could lose the new edge.

The opposite direction gets a small check at the end of the key edge test. S has just gone down there and R and E are still held, and none of them controls playback, so `playbackKeys` must be 0. It fits in that test because the situation is already set up, and it would catch a wrong entry in the key mapping that the table of correct keys cannot show.

The rest is support. The scan codes join the named HID constants, so the table reads as keys and not as numbers. `playback_control.h` is included directly because the tests now use its enumerators by name, and `<cstdint>` comes in for the type of the mask. No existing check is loosened, and nothing outside the tests has to change. What the tests pin down is the lifetime of the three fields, which is the part a later change to the edge handling is most likely to disturb.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "game/shell/playback_control.h"
 #include "tests/shell/headless_game.h"
 
 namespace dusk {
@@ -22,6 +25,17 @@
 constexpr int kScanR = 21;
 constexpr int kScanE = 8;
 constexpr int kScanS = 22;
+constexpr int kScanP = 19;
+constexpr int kScanSpace = 44;
+constexpr int kScanMinus = 45;
+constexpr int kScanEquals = 46;  // "+" on most layouts
+constexpr int kScanPeriod = 55;
+constexpr int kScanPause = 72;
+constexpr int kScanRight = 79;
+constexpr int kScanDown = 81;
+constexpr int kScanUp = 82;
+constexpr int kScanNumpadMinus = 86;
+constexpr int kScanNumpadPlus = 87;
 
 TEST(InputSnapshot, CopiesPointerAndButtonsInDesignUnits) {
   HeadlessGame h({1920, 1080}, 1);  // 800 x 600
@@ -56,6 +70,11 @@
   ReadFrameInput(*h);
   EXPECT_EQ(h->snapshot.weaponSelector, GetParam().selectorAfter);
   EXPECT_EQ(h->input.pointer.wheelAmount, 0);  // taken and cleared
+  EXPECT_EQ(h->snapshot.wheelSteps, GetParam().notches);
+  // The scripted mouse gives its notches to one reading only, so the wheel rests in this frame.
+  ReadFrameInput(*h);
+  EXPECT_EQ(h->snapshot.wheelSteps, 0);
+  EXPECT_EQ(h->snapshot.weaponSelector, GetParam().selectorAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WheelSteps,
@@ -95,6 +114,7 @@
   EXPECT_EQ(h->rKeyFlag, 1);
   EXPECT_EQ(h->mapLoadRequest, 1);
   EXPECT_EQ(h->sKeyFlag, 1);
+  EXPECT_EQ(h->snapshot.playbackKeys, 0u);  // none of these keys controls the playback
 }
 
 TEST(InputSnapshot, TypedCheatCodeAppliesItsRecordChangesOnF12) {
@@ -113,9 +133,24 @@
 TEST(InputSnapshot, SpaceClearsTheLockOnCount) {
   HeadlessGame h;
   h->play.ship.lockOnCount = 3;
-  h.platform.input.keys[44] = true;
+  h.platform.input.keys[kScanSpace] = true;
   ReadFrameInput(*h);
   EXPECT_EQ(h->play.ship.lockOnCount, 0);
+}
+
+TEST(InputSnapshot, SpaceEdgeLastsOneFramePerPress) {
+  HeadlessGame h;
+  h.platform.input.keys[kScanSpace] = true;
+  ReadFrameInput(*h);
+  EXPECT_NE(h->snapshot.spaceEdge, 0);
+  ReadFrameInput(*h);  // still held: no second edge
+  EXPECT_EQ(h->snapshot.spaceEdge, 0);
+  h.platform.input.keys[kScanSpace] = false;
+  ReadFrameInput(*h);  // the release is no edge either
+  EXPECT_EQ(h->snapshot.spaceEdge, 0);
+  h.platform.input.keys[kScanSpace] = true;
+  ReadFrameInput(*h);
+  EXPECT_NE(h->snapshot.spaceEdge, 0);
 }
 
 TEST(InputSnapshot, MenuRequestWaitsWhileOnePending) {
@@ -136,6 +171,50 @@
   h.platform.input.mouse.buttons[0] = true;
   ReadFrameInput(*h);
   EXPECT_EQ(h->snapshot.pauseRequest, 1);
+}
+
+// The keys that control a watched replay, each with the one bit its press sets.
+struct PlaybackKeyCase {
+  int scan;
+  std::uint32_t bit;
+};
+
+class PlaybackKeys : public ::testing::TestWithParam<PlaybackKeyCase> {};
+
+TEST_P(PlaybackKeys, SetTheirBitForOneFrame) {
+  HeadlessGame h;
+  h->replayMode = kReplayPlayback;
+  h->missionRunning = 1;
+  h.platform.input.keys[GetParam().scan] = true;
+  ReadFrameInput(*h);
+  EXPECT_EQ(h->snapshot.playbackKeys, GetParam().bit);
+  ReadFrameInput(*h);  // still held: the bit is gone
+  EXPECT_EQ(h->snapshot.playbackKeys, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaybackKeys,
+                         ::testing::Values(PlaybackKeyCase{kScanP, kPlaybackPauseKey},
+                                           PlaybackKeyCase{kScanPause, kPlaybackPauseKey},
+                                           PlaybackKeyCase{kScanRight, kPlaybackStepKey},
+                                           PlaybackKeyCase{kScanPeriod, kPlaybackStepKey},
+                                           PlaybackKeyCase{kScanUp, kPlaybackFasterKey},
+                                           PlaybackKeyCase{kScanEquals, kPlaybackFasterKey},
+                                           PlaybackKeyCase{kScanNumpadPlus, kPlaybackFasterKey},
+                                           PlaybackKeyCase{kScanDown, kPlaybackSlowerKey},
+                                           PlaybackKeyCase{kScanMinus, kPlaybackSlowerKey},
+                                           PlaybackKeyCase{kScanNumpadMinus, kPlaybackSlowerKey}));
+
+TEST(InputSnapshot, OverlappingPlaybackKeysKeepTheirOwnEdges) {
+  HeadlessGame h;
+  h->replayMode = kReplayPlayback;
+  h->missionRunning = 1;
+  h.platform.input.keys[kScanP] = true;
+  h.platform.input.keys[kScanRight] = true;
+  ReadFrameInput(*h);
+  EXPECT_EQ(h->snapshot.playbackKeys, kPlaybackPauseKey | kPlaybackStepKey);
+  h.platform.input.keys[kScanUp] = true;
+  ReadFrameInput(*h);  // the first two are still held: only the new key shows
+  EXPECT_EQ(h->snapshot.playbackKeys, kPlaybackFasterKey);
 }
 
 TEST(WaitForRelease, ReturnsOnceButtonsAreUpAndClearsThem) {
